When rdbFieldAdd, rdbFieldUpdate or rdbFieldDelete fails partway, the index entries and the stored record can end up disagreeing. A failed write can leave a stray entry or lose one, a failed record rewrite leaves the new keys in place, and a failed delete undoes nothing. Later finds then miss the record or reach the wrong one. After such a failure the calls should put the file back: no entries for a record that was not added, and the old record with its index entries after a failed update or delete. A record whose deletion fails should also stay current. Returned statuses must stay the same.

The field layer keeps one stored record under RecordIndex and one entry per indexed field, and each public change is a series of separate calls such as rdbInsert, rdbDelete and rdbPut. Nothing visible in these functions makes the series a single atomic step, so each function has to undo its own earlier steps when a later one fails. That undo is incomplete in rdbFieldAdd and rdbFieldUpdate, and rdbFieldDelete has none.

The common cause is an assumption that a step with a nonzero status did nothing. The comment in rdbFieldAdd says so directly: the entry at which made stops "was never added". The library contradicts this for one kind of failure. Database::writeFailure is documented as a failed write during a tree change where the change still goes on in the page cache, and the update then answers the failure. A call that answers RDB_WRITE_FAILED may therefore have changed the tree.

Take rdbFieldAdd with two indexed fields, where the second addEntry answers -8 after its entry went into the tree. Under the present lines made is 1 at the break, so the undo deletes the entry of field 0 only, then the record, and gives the number back. The entry of field 1 stays and names a record that is gone. Once that number is reused, the stray entry leads a find to a different record.

rdbFieldUpdate has the same weakness in both halves of a move. Suppose a key changes from "red" to "blue". If rdbDelete of "red" answers -8 although the entry is gone, the loop breaks and the undo covers only the fields before changed, so "red" is never restored. If addEntry of "blue" answers -8 although the entry went in, "red" is added back and "blue" stays, so one record is found under two keys.

The rewrite at the end of rdbFieldUpdate has a simpler fault that needs no write failure. All entries have moved by the time rdbPut runs, and a nonzero status is returned at once. If rdbPut answers RDB_NO_ROOM, -31, the stored record may still say "red" while its index says "blue". A later rdbFieldDelete takes its keys from the stored record, looks for "red" and fails on it.

rdbFieldDelete stops at the first failing step, clears the current record and returns. With three indexed fields and a failure on the third, the first two entries are already gone while the record is still stored. The caller is told the deletion failed, yet the record can no longer be found through two of its fields, and it is not current for a second attempt.

I do not want the undo to interpret the status of the failed step. Treating RDB_WRITE_FAILED as done and everything else as not done would tie this code to the exact failure rules of the tree layer. The undo can instead aim for a known end state: delete what must not be there, and add what is missing. A small hasEntry helper answers the second question, because rdbFind returns RDB_OK only for the exact key and record number, which makeCurrent already relies on.

Wrapping each whole operation in beginUpdate and endUpdate is the other idea the code suggests, since rdbFieldAdd already uses such a bracket to reserve pages. As documented, though, a failing update keeps its changes in the cache and only reports the failure. A bracket would group the writes, but I see no sign that it would roll anything back, so the explicit undo is still needed.

For entries, dropEntries deletes the given keys of one record number, and restoreEntries adds each key that hasEntry does not find. In rdbFieldAdd, dropping the keys of every indexed field is safe, because the number is only now being given to this record, and deleting an absent entry should do no more than answer a failure. The present undo already relies on that when it deletes the record after a failed record insert.

In rdbFieldUpdate the drop must skip fields whose key did not change, since their entries are valid, so dropEntries accepts the old keys as keys to keep. All new keys are dropped before any old key is restored. This order matters if an old and a new key compare equal in the index, as "Red" and "red" do under a case-insensitive key type: the drop may take the old entry with it, and the restore then puts it back.

If the failing step is rdbPut, the old record bytes are written back as well, because that put may also have taken effect. The bytes are already at hand in old. In the "red" to "blue" example with -31 from rdbPut, the new lines write the old record, remove "blue", find "red" missing and add it, make the record current and return -31. When an entry fails earlier, the stored record has not been touched and no second put is needed.

Freed numbers need the same care, because a failed delete may already have put the number into FreedIndex. Restoring the record while its number waits for reuse would let a later add pick a number in use. giveBack therefore counts the number whenever it is in the index, and takeNumber lowers the count whenever it is gone, so header.freedRecords follows the index. If rdbFieldAdd cannot take its number cleanly, the number goes back when it has left the index.

Two effects are worth knowing. restoreEntries looks at every indexed field, so a failed update or delete also adds an entry of that record that was already missing before the call; that matches what the index should hold. A failed delete now ends with the record current, as a failed update already does. I keep the clearCurrent call before makeCurrent, so that whatever clearing does to the position still happens. The undo itself can fail too, and then the first status is still the one returned.

Tests can use the failWrite hook of Database to fail writes at successive points of an add, an update and a delete. After each failure they should check that the returned status is the original one and that the new key is not found under that record. The old key should lead back to the old values, and a repeated delete should succeed once writes work. A separate case should compare header.freedRecords with the number of entries in the freed index. The successful paths keep their order of calls, so the existing checks should hold.

@@ -32,6 +32,38 @@
                               : rdbInsert(h, d.index, key.bytes, number, nullptr, 0);
     }
 
+    // Whether the index holds an entry of this key for this very record number.
+    bool hasEntry(rdbHandle* h, int index, const void* key, int32_t number)
+    {
+        return rdbFind(h, index, key, number, nullptr, 0) == RDB_OK;
+    }
+
+    // The two halves of undoing a failed change. A call that answers a failed write may still have
+    // changed the tree (Database::writeFailure), so they go by what the indexes hold and not by
+    // which step failed.
+
+    // Deletes the entries of these keys for number, but for those whose key is also the field's
+    // key in `kept`, when given.
+    void dropEntries(rdbHandle* h, const rdbField* f, int count, const std::vector<Key>& keys,
+        const std::vector<Key>* kept, int32_t number)
+    {
+        for (int j = 0; j < count; ++j) {
+            size_t i = size_t(j);
+            if (isIndexed(f[i]) && !(kept && (*kept)[i] == keys[i]))
+                rdbDelete(h, f[i].index, keys[i].bytes, number);
+        }
+    }
+
+    // Adds the entries of these keys for number that are missing.
+    void restoreEntries(rdbHandle* h, const rdbField* f, int count, const std::vector<Key>& keys, int32_t number)
+    {
+        for (int j = 0; j < count; ++j) {
+            size_t i = size_t(j);
+            if (isIndexed(f[i]) && !hasEntry(h, f[i].index, keys[i].bytes, number))
+                addEntry(h, f[i], keys[i], number);
+        }
+    }
+
     void clearCurrent(rdbHandle* h)
     {
         // A find past every entry of the index clears its position.
@@ -50,11 +82,23 @@
         return 0;
     }
 
+    // Takes a number that is in the freed index out of it. The header's freed count follows the
+    // index: it falls when the number is gone, even if the delete answers a failure.
+    int32_t takeNumber(rdbHandle* h, Database& db, int32_t number)
+    {
+        int32_t status = rdbDelete(h, FreedIndex, emptyKey, number);
+        if (!status || !hasEntry(h, FreedIndex, emptyKey, number)) {
+            --db.header.freedRecords;
+            db.headerChanged = true;
+        }
+        return status;
+    }
+
     int32_t giveBack(rdbHandle* h, Database& db, int32_t number)
     {
-        // The header's freed count rises only when the insert succeeds.
+        // The count rises when the number is in the index, even if the insert answers a failure.
         int32_t status = rdbInsert(h, FreedIndex, emptyKey, number, nullptr, 0);
-        if (!status) {
+        if (!status || hasEntry(h, FreedIndex, emptyKey, number)) {
             ++db.header.freedRecords;
             db.headerChanged = true;
         }
@@ -173,30 +217,25 @@
     // When none is freed, rdbNextSequence supplies the number in h->recordNumber.
     if (rdbFirst(h, FreedIndex, nullptr, 0) == 0) {
         number = h->recordNumber;
-        if ((status = rdbDelete(h, FreedIndex, emptyKey, number)))
-            return status;
-        --db->header.freedRecords;
-        db->headerChanged = true;
+        if ((status = takeNumber(h, *db, number))) {
+            if (!hasEntry(h, FreedIndex, emptyKey, number))
+                giveBack(h, *db, number);
+            return h->lastStatus = status;
+        }
     } else {
         if ((status = rdbNextSequence(h)))
             return status;
         number = h->recordNumber;
     }
     status = rdbInsert(h, RecordIndex, emptyKey, number, record.data(), int32_t(record.size()));
-    int made = 0;
-    // made stops at the field whose entry failed, and that entry was never added, so the undo
-    // deletes only the fields before it. A failed record insert leaves made at 0.
-    for (; !status && made < count; ++made) {
-        if (isIndexed(f[made]) && (status = addEntry(h, f[made], keys[size_t(made)], number)))
-            break;
+    for (int i = 0; i < count && !status; ++i) {
+        if (isIndexed(f[i]))
+            status = addEntry(h, f[i], keys[size_t(i)], number);
     }
     if (status) {
-        // Undo: the entries made, the record, and the number goes back.
+        // Undo: the entries, the one that failed included, the record, and the number goes back.
         int32_t failure = status;
-        for (int i = 0; i < made; ++i) {
-            if (isIndexed(f[i]))
-                rdbDelete(h, f[i].index, keys[size_t(i)].bytes, number);
-        }
+        dropEntries(h, f, count, keys, nullptr, number);
         rdbDelete(h, RecordIndex, emptyKey, number);
         // The number goes back to the freed index even when the record insert itself failed.
         giveBack(h, *db, number);
@@ -244,38 +283,30 @@
     if ((status = storedKeys(*db, scratch, count, old.data(), int(old.size()), &kind, oldKeys))
         || (status = keysOf(*db, f, count, newKeys)) || (status = pack(*db, f, count, kind, record)))
         return h->lastStatus = status;
-    int changed = 0;
-    for (; changed < count; ++changed) {
-        size_t i = size_t(changed);
+    for (int j = 0; j < count && !status; ++j) {
+        size_t i = size_t(j);
         // Only fields whose key changed have their entries moved: the old entry is deleted and the
-        // new one added, and the old one is put back if the add fails.
+        // new one added.
         if (!isIndexed(f[i]) || oldKeys[i] == newKeys[i])
             continue;
-        if ((status = rdbDelete(h, f[i].index, oldKeys[i].bytes, number)))
-            break;
-        if ((status = addEntry(h, f[i], newKeys[i], number))) {
-            addEntry(h, f[i], oldKeys[i], number);
-            break;
-        }
-    }
-    // The undo covers the fields before changed, since the failed field was restored in the loop;
-    // makeCurrent then puts the handle back on the record.
+        if (!(status = rdbDelete(h, f[i].index, oldKeys[i].bytes, number)))
+            status = addEntry(h, f[i], newKeys[i], number);
+    }
+    // The record is rewritten only after every index entry has moved, so a failed entry leaves the
+    // stored record as it was.
+    bool rewriting = !status;
+    if (rewriting)
+        status = rdbPut(h, RecordIndex, emptyKey, number, record.data(), int32_t(record.size()));
     if (status) {
-        // Undo the fields already changed.
-        for (int j = 0; j < changed; ++j) {
-            size_t i = size_t(j);
-            if (!isIndexed(f[i]) || oldKeys[i] == newKeys[i])
-                continue;
-            rdbDelete(h, f[i].index, newKeys[i].bytes, number);
-            addEntry(h, f[i], oldKeys[i], number);
-        }
+        // Undo: the old record if its rewrite was tried, then every new entry goes before the old
+        // ones return; makeCurrent puts the handle back on the record.
+        if (rewriting)
+            rdbPut(h, RecordIndex, emptyKey, number, old.data(), int32_t(old.size()));
+        dropEntries(h, f, count, newKeys, &oldKeys, number);
+        restoreEntries(h, f, count, oldKeys, number);
         makeCurrent(h, number);
         return h->lastStatus = status;
     }
-    // The record is rewritten only after every index entry has moved, so a failed entry leaves the
-    // stored record as it was.
-    if ((status = rdbPut(h, RecordIndex, emptyKey, number, record.data(), int32_t(record.size()))))
-        return status;
     return h->lastStatus = makeCurrent(h, number);
 }
 
@@ -306,7 +337,18 @@
         status = rdbDelete(h, RecordIndex, emptyKey, number);
     if (!status)
         status = giveBack(h, *db, number);
+    if (status) {
+        // Undo: the number is in use again, and the record and its entries return.
+        if (hasEntry(h, FreedIndex, emptyKey, number))
+            takeNumber(h, *db, number);
+        if (!hasEntry(h, RecordIndex, emptyKey, number))
+            rdbInsert(h, RecordIndex, emptyKey, number, record.data(), int32_t(record.size()));
+        restoreEntries(h, f, count, keys, number);
+    }
     clearCurrent(h);
+    // A record that could not be deleted is current again.
+    if (status)
+        makeCurrent(h, number);
     return h->lastStatus = status;
 }
 
